When the folder an install uses holds a CAD module that cannot be used, such as one left by another build, the loader stops there. It ignores a good module beside the program, so no CAD file can be written. Any place that holds a module should get its chance before the loader gives up. If every module found is refused, the reported problem should cover each of them and make clear which file it concerns. A module that hands out no writers should also be refused with a stated reason, not silently. Messages for a single refused module, or for none found, should stay as they are.

The search for the module and the decision whether it can be used are separate steps today, and the second never feeds back into the first. `moduleFile` goes through two places and returns the first path for which `access` succeeds with `F_OK`, which means only that the file exists. `load` then opens that one path, and each failure after that point sets `module.problem` and returns.

So a module that exists but is useless hides a good one. Suppose the install place works out to `/opt/k/lib` and the program's own folder is `/work/build`, and both hold `kestrel-cad.so`. The first comes from another build and the second from this one. Under the present lines `moduleFile` returns `/opt/k/lib/kestrel-cad.so`, the check against `kCadInterface` fails, and the problem reads "/opt/k/lib/kestrel-cad.so is from another build of the program". The module in `/work/build` is never opened, although it would have passed.

The interface check itself is right and has to stay: a module with another layout must not be handed sections. What is wrong is treating its refusal as the end of the search. The same holds for a failed `dlopen` and for a missing `kCadModuleEntry`, since each of these says something about one file and nothing about the other place.

One alternative is to swap the order, so that the program's folder comes first. That would cure the example above, but it only moves the fault: a stale file beside the program would then hide a good installed one. It would also change which module is chosen when both are good. I keep the order and make the search continue after a refusal, so the installed module still wins whenever it is usable.

Another alternative is to run the interface check inside `moduleFile`. That function would then have to open modules as well as find them, and it would need to carry refusals back through its single `problem` argument. I prefer to let it list the files that exist, as `moduleFiles`, and to give the opening of one file its own function. `load` is then a short loop over candidates that stops at the first one with writers.

For that, the part of `load` that questions an open module becomes `writersOf`, which returns a `LoadedModule` holding either the writers or the reason for refusing them. `openModule` wraps it with the `dlopen` call. Returning a value suits the loop better than filling in a shared object, because every attempt starts clean and no reason from an earlier attempt can survive a later success. This matters because `cadLoadProblem` promises "" when the module is loaded.

A refused module should not stay open while the next one is tried. Today a refused handle is simply left, which does no harm when nothing follows it. With a second attempt, the refused module's OpenCASCADE libraries could still be loaded, and the dynamic loader may reuse an already loaded library of the same name for the next module. `openModule` therefore calls `dlclose` when there are no writers. The reason is already a `std::string` of its own by then, so nothing points into the closed module. The system may still decide to keep a library loaded after `dlclose`, so this lowers the risk without ruling it out.

There is also a silent failure at the very end. `module.writers = entry()` accepts whatever the entry point returns. If that is null, the writers are missing and the problem stays empty, so the loader reports no problem although nothing can be written. In a loop this would be worse, because an empty reason would end up in the list of refusals. I treat a null result as one more refusal, with the text "hands out no writers" after the file's path, and the search goes on from there as for the others.

The messages need care, because callers probably show them to users and tests may compare them. When neither place holds a file, `moduleFiles` still produces the "is neither in … nor in …" text with both folders. When just one module is found and refused, `problemOf` returns its reason as it stands, so the existing wording for another build, for a missing entry point and for a `dlopen` failure is kept exactly.

Two refusals need a combined text. If both `/opt/k/lib/kestrel-cad.so` and `/work/build/kestrel-cad.so` are from another build, the present lines mention only the first. The new lines give both sentences, joined by "; ", in the order the places are tried. Naming only the last refusal would be shorter, but it would send someone to repair one file without knowing about the other.

The reasons written here already begin with the path, but the text from `dlerror` need not contain it. If OpenCASCADE is missing, that text may name only the library that could not be found, and in a joined message nobody could tell which module needed it. So `problemOf` puts the file and a colon before any reason that does not contain the file's path. I do this only when there are several refusals, because doing it for a single one would alter a message that exists today.

When a later module succeeds, the earlier refusal is dropped without a word. I accept that: the string has no room for a warning next to a success, and the CAD file gets written. The cost is one extra `dlopen` in a run that would otherwise have failed. When the first module is good, the second one is never opened, though its existence is now checked with `access` as well.

A test should set up both places with small stand-in modules. A foreign module in the first place and a valid one in the second should give an empty problem and working writers. Two foreign modules should give a text that contains both paths in order, and a lone foreign module exactly the sentence it gives now. A module with the right interface whose entry point returns null should be refused with a reason that is not empty. Since the module is loaded on the first call, each case probably needs a process of its own.

@@ -3,13 +3,17 @@
 // loads it (the running program, or the Python module whose package holds its own copy): where
 // an install puts it, then beside that file (a build folder, the package). Never by a bare
 // name, which the dynamic loader would look for along LD_LIBRARY_PATH, where anything could lie.
+// A module that is found but cannot be used does not end the search: the next place is tried,
+// and when none is left the problem tells why each module found was refused.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <climits>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cad/cad_formats.h"
 #include "cad/cad_module.h"
@@ -23,6 +27,13 @@
 
 struct LoadedModule {
   const CadWriters* writers = nullptr;
+  /// "" when there are writers, otherwise why there are none.
+  std::string problem;
+};
+
+/// A module's file that was found but cannot be used, and why.
+struct RefusedModule {
+  std::string file;
   std::string problem;
 };
 
@@ -44,15 +55,19 @@
   return folder + "/" + std::string(relative);
 }
 
-/// The module's file: in the first of its folders that holds one; "" when none does.
-std::string moduleFile(const std::string& folder, std::string& problem) {
+/// The module's file in each of its folders that holds one, in the order they are to be tried;
+/// none, and the folders named in `problem`, when no folder does.
+std::vector<std::string> moduleFiles(const std::string& folder, std::string& problem) {
   const std::string places[] = {folderFrom(folder, KESTREL_CAD_MODULE_FROM_PROGRAM), folder};
+  std::vector<std::string> files;
   for (const std::string& place : places) {
     const std::string file = place + "/" + kCadModuleName;
-    if (::access(file.c_str(), F_OK) == 0) return file;
+    if (::access(file.c_str(), F_OK) == 0) files.push_back(file);
   }
-  problem = std::string(kCadModuleName) + " is neither in " + places[0] + " nor in " + places[1];
-  return "";
+  if (files.empty()) {
+    problem = std::string(kCadModuleName) + " is neither in " + places[0] + " nor in " + places[1];
+  }
+  return files;
 }
 
 /// The folder of the shared object this code is in, without its last '/'; the program's when it is
@@ -69,34 +84,62 @@
   return object.substr(0, object.find_last_of('/'));
 }
 
+/// The writers of the open module `handle`, or why they cannot be taken from it, naming the
+/// `file` it was opened from.
+LoadedModule writersOf(void* handle, const std::string& file) {
+  // A module from another build may hand out writers of another shape: it must say it is this
+  // build's before its writers are taken.
+  using Interface = std::uint64_t (*)();
+  const auto interface = reinterpret_cast<Interface>(::dlsym(handle, kCadInterfaceEntry));
+  if (interface == nullptr || interface() != kCadInterface) {
+    return {nullptr, file + " is from another build of the program"};
+  }
+  using Entry = const CadWriters* (*)();
+  const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kCadModuleEntry));
+  if (entry == nullptr) {
+    return {nullptr, file + " has no " + kCadModuleEntry};
+  }
+  const CadWriters* writers = entry();
+  if (writers == nullptr) return {nullptr, file + " hands out no writers"};
+  return {writers, ""};
+}
+
+/// The module of one file. A refused one is closed again, so that the libraries it brought do
+/// not stand in for those of the module tried next.
+LoadedModule openModule(const std::string& file) {
+  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return {nullptr, ::dlerror()};
+  LoadedModule module = writersOf(handle, file);
+  if (module.writers == nullptr) ::dlclose(handle);
+  return module;
+}
+
+/// Why none of the refused modules can be used. A single one's problem stands as it is; among
+/// several each names its file, which the dynamic loader's own message may not do.
+std::string problemOf(const std::vector<RefusedModule>& refused) {
+  if (refused.size() == 1) return refused.front().problem;
+  std::string problem;
+  for (const RefusedModule& one : refused) {
+    if (!problem.empty()) problem += "; ";
+    if (one.problem.find(one.file) == std::string::npos) problem += one.file + ": ";
+    problem += one.problem;
+  }
+  return problem;
+}
+
 void load(LoadedModule& module) {
   const std::string folder = codeFolder();
   if (folder.empty()) {
     module.problem = "the program's own file cannot be told from /proc/self/exe";
     return;
   }
-  const std::string file = moduleFile(folder, module.problem);
-  if (file.empty()) return;
-  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    module.problem = ::dlerror();
-    return;
+  std::vector<RefusedModule> refused;
+  for (const std::string& file : moduleFiles(folder, module.problem)) {
+    module = openModule(file);
+    if (module.writers != nullptr) return;
+    refused.push_back({file, module.problem});
   }
-  // A module from another build may hand out writers of another shape: it must say it is this
-  // build's before its writers are taken.
-  using Interface = std::uint64_t (*)();
-  const auto interface = reinterpret_cast<Interface>(::dlsym(handle, kCadInterfaceEntry));
-  if (interface == nullptr || interface() != kCadInterface) {
-    module.problem = file + " is from another build of the program";
-    return;
-  }
-  using Entry = const CadWriters* (*)();
-  const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kCadModuleEntry));
-  if (entry == nullptr) {
-    module.problem = file + " has no " + kCadModuleEntry;
-    return;
-  }
-  module.writers = entry();
+  if (!refused.empty()) module.problem = problemOf(refused);
 }
 
 const LoadedModule& loadedModule() {
